The pairing popover benchmark compares a pulse-tick repaint against a baseline that blurs the card's radius-80 shadow again on every draw. The popover keeps that blurred shadow between paints, so the blur inflates the baseline, and `ratio` can stay under 1.3 even when the rest of the paint becomes much slower. The pulse comparison should hold both sides to the same work, with the blur done before timing starts. The blur still matters when a popover is painted for the first time, so measure that separately, with the same counters and limit. Keep the existing benchmark's name.

The benchmark exists to answer one question: does a pulse tick cost much more than the plain drawing it cannot avoid? The answer is the `ratio` counter, which the header comment limits to 1.3. That only works if the baseline does the work a tick has to do, and no more.

At present it does more. `Plain::draw` builds a `juce::DropShadow` with radius 80 and offset 0, 40 and calls `drawForPath` for the whole card on every call. The popover's own paint draws the same shadow through `CachedDropShadow`, which keeps the blurred mask and blurs again only when the shape, radius or offset changes. Nothing about the card changes on a tick; only `pulsePhase` moves. So the popover blurs once and then reuses the result, while the baseline blurs in every iteration.

The size of that blur makes this serious. `drawForPath` makes two box-blur passes per pixel of radius, so radius 80 means 160 passes over the shaded area. Take a card of 560 by 600 pixels at 220, 100 in the 1000 by 800 popover. Moved down by 40 and widened by 81 on each side, its shaded area is 722 pixels wide and, cut at the popover's bottom edge, 741 high. That is about 535,000 pixels, or roughly 85 million pixel steps per draw. The rounded boxes, dots and short texts are probably tiny beside that.

To see the effect on the counter, use illustrative units: say the blur costs 100 and everything else costs 1 on both sides. A popover that reuses its shadow then gives about 1 / 101, which is roughly 0.01. If a change makes the rest of the popover's paint ten times slower, the present code reports 10 / 101, about 0.10, still far below 1.3. With the shadow prepared on the baseline side as well, the same regression gives 10 / 1, which is 10, and the limit catches it.

The pulse baseline should therefore draw a shadow that was blurred beforehand. I render it once in the `Plain` constructor, into a software ARGB image, and have `draw` place that image with `drawImageAt`. This also fits the struct's stated purpose, which is to hold shapes and texts prepared once. The picture is made by the same `juce::DropShadow` on the same `cardPath`, so the baseline should show the same shadow as before, apart from possible rounding differences from compositing through an intermediate image.

I considered using `CachedDropShadow` in the baseline too. It would be shorter, but the baseline would then share the code it is meant to judge: if that class got slower at drawing its kept picture, both sides would slow down together and `ratio` would hide it. A plain `juce::Image` keeps the baseline independent.

The picture should not cover the whole popover, because blending wide transparent margins would again be work the baseline does for no reason. I take the card's bounds, move them by the shadow's offset, expand them by the radius plus one pixel and intersect them with the popover's local bounds. The image has exactly that size, and its origin is shifted so that the path keeps its popover coordinates. For the example card the picture starts at 139, 59 and is 722 by 741 pixels.

The blur is still a real cost, just not on a tick. A newly made popover has no kept mask, so its first paint must blur the card's shadow before anything appears. Simply removing the blur from the baseline would leave that case unmeasured. For it, a baseline that blurs with `drawForPath` is the right one, since that is what plain JUCE drawing costs. So the old way of drawing the shadow stays available, and `draw` is told which of the two ways to use.

The two measurements then differ only in where the popover comes from and how the baseline treats the shadow. I put the popover's setup into one function and the loop into another, with two small benchmark functions that choose the case. Copying the loop instead would leave two versions of the alternation between `paintOnce` and `baselineOnce`, and they could drift apart. The existing name `BM_PulsePaintOfHostingAgainstPlainDrawing` stays, so filters that select it keep working.

In the first-paint case each iteration needs a popover that has never been painted, so I make a new one per iteration. Construction and setup must not count as paint time. They lie outside the spans that `paintOnce` and `baselineOnce` measure, and I also pause the library's own timer around them, so the time it reports still covers the two drawings. Assigning the new popover destroys the previous one inside the same pause.

The pulse case has the opposite problem: its popover must not be new when timing starts. If it were, the first timed iteration would include its single blur, and a run with few iterations would report a distorted `paint_us`. One untimed paint into the same image before the loop prepares the mask. The setup still stops the pulse timer, so only the loop moves the phase.

The avatar glows stay as they are: radius 8 on a 24-pixel circle, blurred on each baseline draw. I have not confirmed whether the popover's paint keeps those between ticks, so it would be wrong to assume that it does. Their cost is small compared with the card's shadow and should not dominate the ratio the way that shadow does. The comment above `draw` has to say precisely which shadows are prepared and which are not.

What a user of the numbers will notice is that the pulse case's `baseline_us` falls and its `ratio` rises, probably by a lot. Earlier pulse figures are not comparable with the new ones. The 1.3 limit stays and now tests something real, but whether the popover meets it against the stricter baseline has to be checked by running the benchmark. If it does not, that is a finding about the paint and no reason to put the blur back.

There is no unit test to add here, since the file is itself the measurement. What it should pin down is that a pulse tick is compared with drawing that reuses a blurred shadow, and a first paint with drawing that has to make one. A useful manual check is to slow some part of the paint that has nothing to do with the shadow and watch the pulse `ratio` respond.

@@ -1,10 +1,13 @@
-// The pairing popover's repaint on a pulse tick, against the plain drawing it cannot do without.
+// The pairing popover's repaint on a pulse tick, and its first paint, against the plain drawing they cannot do
+// without.
 //
 // paint: PairPopover::paint of a 1000 x 800 popover in hosting with a code, the invite sentence and five session
-// peers (three connected with round-trip pills, two offline), into a software image, the pulse phase advancing
-// by one tick per iteration.
+// peers (three connected with round-trip pills, two offline), into a software image.
+// Pulse: one popover, painted once before the timing starts, the pulse phase advancing by one tick per iteration.
+// First: a new popover in every iteration, so that each timed paint has to blur the card's shadow.
 // Baseline: the same backdrop, shadow, rounded cards, rules, dots, avatar circles with their glow and gradient,
-// icon and texts, in the same fonts and colours, drawn with plain Graphics calls from values prepared once.
+// icon and texts, in the same fonts and colours, drawn with plain Graphics calls from values prepared once. The
+// card's shadow is a picture blurred beforehand for the pulse, and is blurred on every draw for the first paint.
 // Counters: ratio = paint time / baseline time (must stay at or below 1.3).
 
 #include "shell/BrandTypeLookAndFeel.h"
@@ -95,7 +98,16 @@
     std::vector<Box> boxes;
     std::vector<Text> texts;
     std::vector<std::pair<juce::Rectangle<float>, juce::Colour>> avatars, dots;
+    // How draw() puts down the card's shadow: from the picture made once, or blurred again.
+    enum class CardShadow
+    {
+        prepared,
+        blurred
+    };
     juce::Path cardPath;
+    // The blurred shadow of the card, and where the picture's top left corner goes.
+    juce::Image cardShadow;
+    juce::Point<int> cardShadowAt;
     std::unique_ptr<juce::Drawable> icon;
     juce::Colour backdrop;
 
@@ -108,6 +120,16 @@
         const int L = card.getX(), T = card.getY(), X = L + 22;
         backdrop = juce::Colour (Pop::kBackdrop).withAlpha (Pop::kBackdropAlpha);
         cardPath.addRoundedRectangle (card.toFloat(), 12.0f);
+        // The picture covers only what the shadow can reach inside the popover, so that drawing it
+        // does not blend wide transparent margins.
+        const auto shadow = cardDropShadow();
+        const auto shaded = (card + shadow.offset).expanded (shadow.radius + 1).getIntersection (p.getLocalBounds());
+        cardShadowAt = shaded.getPosition();
+        cardShadow =
+            juce::Image (juce::Image::ARGB, shaded.getWidth(), shaded.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics picture (cardShadow);
+        picture.setOrigin (-cardShadowAt);
+        shadow.drawForPath (picture, cardPath);
         boxes.push_back ({ card.toFloat(), 12.0f, t.surface2, t.surface5 });
         boxes.push_back ({ { (float) L + 22, (float) T + 16, 32, 32 },
                            8.0f,
@@ -182,12 +204,21 @@
         dots.push_back ({ { (float) X + 14, (float) T + 177, 10, 10 }, t.accent.withAlpha (0.75f) });
     }
 
-    // Layout and fonts are already prepared, but shadows, circle paths and gradients are built on
-    // each call, so their cost counts towards the baseline.
-    void draw (juce::Graphics& g) const
+    static juce::DropShadow cardDropShadow()
+    {
+        return juce::DropShadow (juce::Colours::black.withAlpha (0.65f), 80, { 0, 40 });
+    }
+
+    // Layout, fonts and the picture of the card's shadow are already prepared, but avatar glows,
+    // circle paths and gradients are built on each call, so their cost counts towards the baseline.
+    // So does the blur of the card's shadow when `shadow` asks for it.
+    void draw (juce::Graphics& g, CardShadow shadow) const
     {
         g.fillAll (backdrop);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.65f), 80, { 0, 40 }).drawForPath (g, cardPath);
+        if (shadow == CardShadow::prepared)
+            g.drawImageAt (cardShadow, cardShadowAt.x, cardShadowAt.y);
+        else
+            cardDropShadow().drawForPath (g, cardPath);
         for (const auto& b : boxes)
         {
             g.setColour (b.fill);
@@ -225,29 +256,54 @@
     }
 };
 
-void BM_PulsePaintOfHostingAgainstPlainDrawing (benchmark::State& state)
+// A popover that has never been painted, in hosting with a code and all five peers.
+std::unique_ptr<Pop> makeHosting (const tokens::Tokens& t)
+{
+    auto pop = std::make_unique<Pop>();
+    pop->wallClock = [] { return kNow; };
+    pop->setSize (1000, 800);
+    pop->applyTokens (&t);
+    pop->setSessionCode ("quiet-azure-otter");
+    pop->inviteSecondsLeft = 125;
+    pop->setPeerRows (fivePeers());
+    pop->setState (Pop::hosting);
+    pop->pulseTimer().stopTimer(); // ticks are driven by the loop
+    return pop;
+}
+
+// Times the popover's paint and the baseline in every iteration and reports the counters. With a
+// prepared shadow the same popover is painted throughout; with a blurred one each iteration paints
+// a new popover, which has no blurred shadow to reuse either.
+void compareHostingPaint (benchmark::State& state, Plain::CardShadow shadow)
 {
     gui();
     const auto& t = tokens::tokensForTheme (tokens::kDefaultTheme);
-    Pop pop;
-    pop.wallClock = [] { return kNow; };
-    pop.setSize (1000, 800);
-    pop.applyTokens (&t);
-    pop.setSessionCode ("quiet-azure-otter");
-    pop.inviteSecondsLeft = 125;
-    pop.setPeerRows (fivePeers());
-    pop.setState (Pop::hosting);
-    pop.pulseTimer().stopTimer(); // ticks are driven by the loop
+    const bool firstPaint = shadow == Plain::CardShadow::blurred;
+    auto popover = makeHosting (t);
     // Built after the last setter, so it captures the hosting layout with all five peers.
-    const Plain plain (pop, t);
+    const Plain plain (*popover, t);
 
     juce::Image image (juce::Image::ARGB, 1000, 800, true, juce::SoftwareImageType());
+    if (! firstPaint)
+    {
+        // Not timed: the popover blurs its shadow here, so that no pulse tick pays for it.
+        juce::Graphics g (image);
+        popover->paint (g);
+    }
     double paintTime = 0.0, baselineTime = 0.0;
     // Swapped after every iteration so that neither side always runs second, with caches the other
     // has just warmed.
     bool paintFirst = true;
     for (auto _ : state)
     {
+        if (firstPaint)
+        {
+            // Neither the counters nor the library's own time include making the popover.
+            state.PauseTiming();
+            popover = makeHosting (t);
+            state.ResumeTiming();
+        }
+        auto& pop = *popover;
         const auto paintOnce = [&]
         {
             // Advanced before the clock starts, so the step is not timed. The fmod keeps the phase
@@ -264,7 +320,7 @@
         {
             const auto start = Clock::now();
             juce::Graphics g (image);
-            plain.draw (g);
+            plain.draw (g, shadow);
             baselineTime += seconds (Clock::now() - start);
         };
         if (paintFirst)
@@ -288,7 +344,20 @@
     state.counters["ratio"] = baselineTime > 0.0 ? paintTime / baselineTime : 0.0;
 }
 
+// A tick while the popover is open: the card keeps its shape, so neither side blurs its shadow.
+void BM_PulsePaintOfHostingAgainstPlainDrawing (benchmark::State& state)
+{
+    compareHostingPaint (state, Plain::CardShadow::prepared);
+}
+
+// The paint that first shows a popover: both sides blur the card's shadow.
+void BM_FirstPaintOfHostingAgainstPlainDrawing (benchmark::State& state)
+{
+    compareHostingPaint (state, Plain::CardShadow::blurred);
+}
+
 // The time the library itself reports per iteration covers both drawings together; only the
 // counters separate them.
 BENCHMARK (BM_PulsePaintOfHostingAgainstPlainDrawing)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_FirstPaintOfHostingAgainstPlainDrawing)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
